The killed-recorder read test stops its recording at 65 seconds, so the file it reads back holds a single mid-file event checkpoint. With one checkpoint, the test cannot tell a reader that takes the latest checkpoint from one that takes the earliest, and the second reader would lose a minute or more of events after a crash. Please also cover a recorder killed past its second minute. The file should be shown to hold two differing checkpoints, the reader should return the events of the later one, and every frame up to the last completed block should still read back. The existing 65-second case must keep its checks.

The opening comment promises that the event index of the last mid-file checkpoint holds the rules and events written before it. The word "last" is the part that is not really exercised. `KilledPlan` fixes `p.seconds` at 65, and the writer checkpoints once per minute of stream time, so the killed file has exactly one checkpoint. The first and the last are then the same chunk.

The numbers show it. The streams run at 25 steps per second, 40 ms apart, and `halfSecondMore` adds 12 steps. At 65 seconds that gives 1637 steps, the last one at 65440 ms, so only the 60000 ms mark is crossed. At 125 seconds it gives 3137 steps, the last one at 125440 ms, and both 60000 ms and 120000 ms are crossed. The stream still ends in the middle of a second, which the test needs for its cut block.

Now suppose the reader's scan wrongly stops at the earliest checkpoint. Assuming one event per 30 pictures on top of three rule frames, the 60-second checkpoint holds 53 entries and the 120-second one holds 103. On the 65-second file the faulty reader returns 53 entries, which is also the right answer, so the test passes. On the 125-second file it returns 53 where 103 are expected, and the comparison fails. That difference is the reason for the longer recording.

I do not want to simply raise 65 to 125 in the present case. The file with a single checkpoint is a situation of its own, and replacing it would give up coverage to gain coverage. So the length becomes a parameter of `KilledPlan`, with two named constants that say what each length is for, and the present case keeps its 65 seconds and all of its checks.

The recorder function needs more care. `KillWhenReady` takes a plain function pointer with a path and a descriptor, so `RecordAndWait` has no argument through which a length could arrive, and a capturing lambda would not convert to that pointer. A global set before the fork would work, but it would hide the link between the recorder and the expectation. Making the length a template parameter keeps the signature as it is and puts the length at the call, next to the `KilledPlan` call that must use the same value.

The new case should not take it on trust that two checkpoints exist. If the file held only one, comparing the reader's events with the last checkpoint would prove no more than today. I therefore look for a checkpoint twice with `CheckpointedEvents`: once in the whole file, and once in the part that ends where the block three quarters of the way through begins. With about one block per second that block is near second 93, well after the first checkpoint and well before the second. Requiring `earlier < later` then proves that the two differ, and requiring `earlier` to be above 1 proves that the first one is really there.

I derive that cut from the number of blocks instead of writing a fixed block index, because the helpers deliberately do not assume the writer's block rule. The stream has no jumps in its time stamps, so the blocks should be spread evenly enough, and the margin of roughly thirty seconds on each side absorbs small differences. The index is safe because the frames are asserted to be non-empty first, which means that there are blocks.

The longer file also gives the rebuild a chain of back links about twice as long, so the new case repeats the frame checks. The recorder reports ready once the completed blocks hold everything before the last second. The last frame before 125000 ms is the audio at 124980 ms, so the time stamps of the frames read back span at least 124000 ms. As in the shorter case, fewer frames must come back than were handed over, since the final half second never closes its block.

I leave one stricter check out: I do not assert the exact entry count that the stream model predicts for the last checkpoint. What matters here is the reader's choice, and comparing its events with the first `later` expected ones pins both their number and their bytes. The cost is a second recording of about twice the length, which goes through the writer as fast as it accepts frames and not in real time, so it should stay acceptable. The opening comment also has to mention the second situation.

@@ -2,7 +2,8 @@
 // minute: the reader reopens its file, rebuilds the index from the last
 // completed block and reads back every frame up to that block byte for byte,
 // and the event index of the last mid-file checkpoint holds the rules and
-// events written before it.
+// events written before it. Killed past its second minute, the recorder leaves
+// two such checkpoints behind, and the reader takes the later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,10 +17,14 @@
 namespace zorv::test {
 namespace {
 
-StreamPlan KilledPlan() {
+// The writer checkpoints its events once per minute of stream time.
+constexpr uint32_t kPastOneCheckpoint = 65;
+constexpr uint32_t kPastTwoCheckpoints = 125;
+
+StreamPlan KilledPlan(uint32_t seconds) {
   StreamPlan p;
   p.fixture = "qcif";
-  p.seconds = 65;
+  p.seconds = seconds;
   p.halfSecondMore = 1;
   p.audio = true;
   p.rules = true;
@@ -27,8 +32,10 @@
   return p;
 }
 
+// The length is a template argument: KillWhenReady takes a plain function.
+template <uint32_t kSeconds>
 [[noreturn]] void RecordAndWait(const std::string& path, int readyFd) {
-  const std::vector<Bytes> added = MakeStream(KilledPlan());
+  const std::vector<Bytes> added = MakeStream(KilledPlan(kSeconds));
   const ExpectedFile expected = Expect(added, 1);
   {
     Recording* rec = new Recording(1);  // never destroyed: the process is killed
@@ -45,9 +52,9 @@
 
 TEST_F(KilledRecorderRead, EveryFrameUpToTheLastCompletedBlockAndTheCheckpointedEventsReadBack) {
   const std::string path = PathOf("killed.264");
-  ASSERT_TRUE(KillWhenReady(RecordAndWait, path));
+  ASSERT_TRUE(KillWhenReady(RecordAndWait<kPastOneCheckpoint>, path));
 
-  const ExpectedFile expected = Expect(MakeStream(KilledPlan()), 1);
+  const ExpectedFile expected = Expect(MakeStream(KilledPlan(kPastOneCheckpoint)), 1);
   std::vector<ParsedBlock> blocks;
   ASSERT_EQ(RebuildBlocks(ReadWholeFile(path), blocks), "");
   const std::vector<ScriptFrame> frames = expected.FramesIn(blocks);
@@ -75,5 +82,37 @@
   EXPECT_EQ(events[1].frame[24], 0x52);
 }
 
+TEST_F(KilledRecorderRead, TheLaterOfTwoCheckpointsGivesTheEvents) {
+  const std::string path = PathOf("killed_later.264");
+  ASSERT_TRUE(KillWhenReady(RecordAndWait<kPastTwoCheckpoints>, path));
+
+  const ExpectedFile expected = Expect(MakeStream(KilledPlan(kPastTwoCheckpoints)), 1);
+  const FileBytes file = ReadWholeFile(path);
+  std::vector<ParsedBlock> blocks;
+  ASSERT_EQ(RebuildBlocks(file, blocks), "");
+  const std::vector<ScriptFrame> frames = expected.FramesIn(blocks);
+  ASSERT_LT(frames.size(), expected.frames.size());  // the last second was cut
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(frames.back().timeStamp - frames.front().timeStamp, 124000u);
+
+  // Three quarters of the blocks reach past the first checkpoint, not to the second.
+  const FileBytes cut(file.begin(), file.begin() + blocks[blocks.size() * 3 / 4].offset);
+  const size_t earlier = CheckpointedEvents(cut);
+  const size_t later = CheckpointedEvents(file);
+  ASSERT_GT(earlier, 1u);
+  ASSERT_LT(earlier, later);
+  ASSERT_LT(later, expected.events.size());
+
+  ASSERT_EQ(Open(path), ZORV_OK);
+  ASSERT_TRUE(seg_.SecondIndexLoaded()) << "rebuilt at open";
+  EXPECT_EQ(seg_.BlockCount(), blocks.size());
+  EXPECT_EQ(ReadAll(), Forward(frames, false));
+
+  ASSERT_EQ(seg_.LoadEventIndex(), ZORV_OK);
+  const std::vector<ExpectedEvent> events(expected.events.begin(),
+                                          expected.events.begin() + static_cast<ptrdiff_t>(later));
+  EXPECT_EQ(ReadEventIndex(seg_), events);
+}
+
 }  // namespace
 }  // namespace zorv::test
